Saving over an existing file drops some of what was attached to it. The save puts a new file in the old one's place, and that file gets the old permissions but not the user extended attributes (names starting with "user.") or the POSIX access control list. Tags, comments and access granted to named users therefore vanish after a save. A saved file should keep both, including when the file being replaced is read-only. Where the system refuses to read or set one of them, the save should still go through without it.

FileWriter never writes into the existing file. Its constructor makes a fresh file with mkostemp in the target's folder, and Commit later renames that file over the target. The result is therefore a new inode, and it holds only the metadata that the constructor copies onto it explicitly.

The constructor ends by applying mode with fchmod. Nothing between mkostemp and the rename transfers extended attributes, so user attributes are lost on each save over an existing file. The access control list is lost too, because Linux exposes it as another extended attribute, system.posix_acl_access. The class comment in files.h promises that the file keeps its permissions, and a user who granted access through such a list would expect that to include the list.

Take a file with mode 0444 and an attribute user.comment whose value is "draft". Under the present lines, the replacement gets mode 0444 and has no user.comment at all. Under the new lines, Attributes returns one entry, named user.comment with the five bytes of "draft". SetAttributes puts it on the new file, and fchmod then gives that file mode 0444.

For a second example, take a file with mode 0664 whose access control list has an entry giving user 1001 read and write access. Today the replacement also shows 0664, but the entry for user 1001 is gone. With the change, the value of system.posix_acl_access is read from the target and set on the replacement, so the entry survives. The mode is still 0664 afterwards.

I considered writing into the old file in place, which would keep its metadata without any copying. That would give up the main guarantee of this class, that a file is written whole or not at all. Copying the metadata onto the new file before the rename keeps that guarantee, because the target never appears without its attributes for a moment.

I copy two kinds of attribute rather than everything that listxattr reports. The user namespace belongs to users and their programs, and the access control list is part of the permissions. Other namespaces, such as security and trusted, are managed by the kernel or by privileged tools, and their values are not always right for a different inode. Leaving them to the system, as now, is the safer choice for an ordinary save.

The order of the calls matters more than it first appears. Setting a user attribute requires write permission on the inode, and an already open descriptor does not waive that check. If I set the attributes after fchmod had applied 0444, an unprivileged user would get EACCES and the attribute would be lost. So SetAttributes runs just before fchmod, while the file still has the owner access that mkostemp gives it.

The access control list raises the same problem within the group of attributes, because setting it also updates the mode bits. If it came first on a read-only file, the user attributes after it would be refused. Attributes therefore collects the user attributes in its loop and appends the access control list last. The later fchmod does not spoil the list: for a file with an extended list, the group bits of the mode are the list's mask, so applying the old mode sets the mask to the value it already has.

Reading and setting are separate steps for another reason. Reading allocates memory, and a constructor that throws does not run its destructor, so an allocation failure after mkostemp would leave the hidden file behind. I read the attributes before mkostemp, when there is nothing to clean up. SetAttributes only makes system calls on data already in memory and does not throw. The existing Fail after fchmod also leaves the constructor by an exception, and I leave that path alone because it is a separate matter.

The sizes are not known in advance. Both listxattr and getxattr report the required size when they are given no room, so ReadWhole asks first and then reads. Another process can enlarge the value between the two calls, and the second call then fails with ERANGE. ReadWhole starts over in that case, for at most ten rounds, so that a file under constant change cannot hold up a save. An attribute with an empty value is valid, so ReadWhole returns an empty vector for it, distinct from the nullopt that means failure.

Failures are deliberately silent. File systems without extended attributes answer with EOPNOTSUPP, an attribute may be unreadable to the caller, and there may be no room for one on the new file. In all of these cases the user's data matters more than the attribute, and refusing the save would turn something that works today into an error. When the target does not exist yet, both listxattr and getxattr fail, the vector stays empty, and SetAttributes does nothing.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by another tool, will now outlive the content it describes. That is also what happens when a program rewrites a file in place, so tools that store such values already have to cope with it. I would not try to guess which names are of that kind.

Callers do not have to change. The constructor, Write and Commit keep their signatures, and the code in framework/filesave.cpp that calls Commit gets the new behaviour as it is. Symbolic links need no extra work, because target_ is the path with its links followed and I read the attributes from there. The comment at the top of the file describes what happens to the new file, so it should mention what that file now takes over.

A test should save over a file with a user attribute and check that the value is identical, once with mode 0644 and once with 0444. The 0444 case has to run as an ordinary user, since root passes the permission check whatever the order. Further cases are an attribute with an empty value, several attributes together with an access control list, and a save to a path that does not exist yet. The tests need a file system that supports these attributes, so they should probe for support first and skip themselves where it is missing.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls for reading a file whole and for saves that happen completely or not at all.
  * Every failure becomes an Exception naming the path and the system's reason. FileReader checks
  * the file in its constructor, and Read then fills buffers despite short reads. FileWriter writes
- * to a unique file in the target's folder. Commit syncs that file and renames it over the target,
- * and a destructor reached without Commit removes it.
+ * to a unique file in the target's folder, which is given the permissions and, as far as the
+ * system allows, the user attributes and access control list of the file it replaces. Commit
+ * syncs that file and renames it over the target, and a destructor reached without Commit
+ * removes it.
  */
 #include "files.h"
 
@@ -12,12 +14,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 void FailToOpen(const std::string& path, const std::string& reason)
@@ -114,6 +119,85 @@
     return path;
 }
 
+// An extended attribute of a file: bytes kept under a name beside its content.
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the names of the attributes set by users and their programs start with.
+constexpr std::string_view kUserPrefix = "user.";
+// The attribute in which the system hands out a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// All the bytes that `get` has, a call of listxattr or getxattr taking a
+// buffer and its size; nullopt where it fails.
+template <typename Get>
+std::optional<std::vector<char>> ReadWhole(Get get)
+{
+    // The bytes may grow between asking for their size and reading them, so it starts over then;
+    // bounded so that a file changed all the time cannot hold up a save.
+    for (int tries = 0; tries < 10; ++tries) {
+        // Given no room, both calls return the size they need.
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> all(static_cast<std::size_t>(needed));
+        if (all.empty())
+            return all;
+        const ssize_t got = get(all.data(), all.size());
+        if (got >= 0) {
+            all.resize(static_cast<std::size_t>(got));
+            return all;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Adds the attribute `name` of the file to `found`, if it has one that can be read.
+void AddAttribute(const std::string& path, const std::string& name, std::vector<Attribute>& found)
+{
+    auto value = ReadWhole([&](char* into, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), into, size);
+    });
+    if (value)
+        found.push_back({name, std::move(*value)});
+}
+
+// The attributes a save keeps: the user's, then the access control list.
+// None for a file that does not exist.
+std::vector<Attribute> Attributes(const std::string& path)
+{
+    std::vector<Attribute> found;
+    const auto names = ReadWhole([&](char* into, std::size_t size) {
+        return ::listxattr(path.c_str(), into, size);
+    });
+    if (names) {
+        // The names follow one another, each ended by a zero byte.
+        std::string_view left(names->data(), names->size());
+        while (!left.empty()) {
+            const std::string name(left.substr(0, left.find('\0')));
+            left.remove_prefix(std::min(name.size() + 1, left.size()));
+            if (name.starts_with(kUserPrefix))
+                AddAttribute(path, name, found);
+        }
+    }
+    // Last, as setting it may take away the write permission that setting the others needs.
+    AddAttribute(path, kAccessList, found);
+    return found;
+}
+
+// Sets the attributes in their order. One that the system refuses is left
+// out: the content matters more.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 } // namespace
 
 FileWriter::FileWriter(const std::string& path) : path_(path), target_(Target(path))
@@ -122,6 +206,8 @@
     // Made in the target's own folder so the rename stays on one file system and replaces the
     // target in one step; mkostemp fills in the six X's.
     written_ = folder + "/." + target_.substr(target_.rfind('/') + 1) + ".vost-XXXXXX";
+    // Read before the new file exists, so running out of memory here leaves no file behind.
+    const std::vector<Attribute> attributes = Attributes(target_);
     fd_ = ::mkostemp(written_.data(), O_CLOEXEC);
     if (fd_ < 0)
         FailToSave(path_, std::strerror(errno));
@@ -141,6 +227,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Before the permissions: those of a read-only file would forbid setting user attributes.
+    SetAttributes(fd_, attributes);
     if (::fchmod(fd_, mode) != 0)
         Fail(errno);
 }
